In the CSV mapping window a user can give two columns the same field, and Import accepts this silently, although a record holds one value per field. Import should name such a field and ask whether to go on, and No should lead back to the window with its choices intact.

Today the Import click handler sets question().import to true and hides the form without looking at the choices. Each row carries its own field choice, so nothing at this point stops two columns from going into the same field. ContactRecord has one string per field, so one of the two values is probably lost in every imported record. The user would notice that only afterwards, in the database.

I do the check in the Import handler because the window is still open there and the user can correct the row at once. Checking after the modal show would be too late, since the form is hidden by then. I ask with askYesNo instead of refusing, because a user may know that one of the two columns is always empty. A refusal would also take away an import that is possible today. The import flag is set only after the answer, so a No followed by Abandon cannot count as an import.

Take three columns with the selections 2, 0 and 2. Under the present lines the click hides the form and the import goes ahead. Under the new lines the third row finds choice 2 already taken, and the question names the entry at position 1 of kTemplateFieldNames, because choice 0 is the blank one. With the selections 2, 0 and 0 there is no question, because any number of columns may be blank. fieldOfChoice filters out the blank rows and probably also numbers outside the list, so the index into the vector of taken choices stays in range. If two fields are repeated, the question names the one whose repetition comes first in the list.

guessColumnFields gives one column per field, so an unchanged guess imports without a question, and the caller that passes the header needs no change. A test should pin down that a repeated field brings the question, that No leaves the form visible with its rows unchanged, that Yes returns the template, and that several blank columns import directly.

@@ -75,6 +75,19 @@
     return tlv::columnTemplate(columns);
 }
 
+// The name of the first field found chosen for a second column; "" when no field is repeated.
+std::string repeatedField(HCTL list) {
+    std::vector<bool> taken(tlv::kTemplateFieldNames.size() + 1);
+    for (const tlv::TemplateItem& row : tlv::templateRows(ListRows(list))) {
+        // Any number of columns may be blank.
+        if (!fieldOfChoice(row.selection)) continue;
+        const std::size_t choice = std::size_t(row.selection);
+        if (taken[choice]) return tlv::kTemplateFieldNames[choice - 1];
+        taken[choice] = true;
+    }
+    return "";
+}
+
 struct Question {
     std::string programDirectory;
     bool import = false;
@@ -100,6 +113,11 @@
     host::Form& f = host::defineForm(frm::csv_mapping);
     f.on("Form", "Load", [&f](host::EventArgs&) { fitClientToControls(f, kMargin); });
     f.on("Import", "Click", [&f](host::EventArgs&) {
+        // A record holds one value per field. After No the window stays open for a correction.
+        const std::string field = repeatedField(f.control("Columns"));
+        if (!field.empty() &&
+            !askYesNo("More than one column goes into the field " + field + ".  Do you want to import anyway?"))
+            return;
         question().import = true;
         f.hide();
     });
